The link and command-line tests pin refusals for over-long tokens and for settings given with a table's link, but not the accepted neighbours. Cover the longest allowed table id and token together, and a table link or a server address given without settings, so over-strict parsing gets caught.

The comment on the length checks says that table ids may be up to 40 characters long and tokens up to 64. For ids, both sides of that limit are tested: 41 characters are refused and 40 are accepted. For tokens, the checks only refuse 65 and 3000 characters. If the parser started to refuse 64-character tokens, these checks would still pass, although people with valid links could no longer join.

The command-line test has a similar gap. One of its refusals is settings given with a table link. That expectation would also hold if parseArguments refused table links altogether, so it says little about the combination unless the same kind of link is accepted without settings. The bare server address needs the same counterpart, since all settings are optional and a person may well give none.

I want to put these cases next to the refusals they complement, because the limit and its meaning are already explained there. A single link with a 40-character id and a 64-character token covers both maxima together. Checking only that it parses would miss truncation, so I also compare the table and token with the strings that went in. Today the 65-character token is tested and refused while the 64-character one is not tried; with the new case, the latter has to parse and come back with all 64 characters.

For the command line, a link with table abc and token tok, given alone, must produce no error message and must leave those two values in arguments.url. The server address alone must also be accepted, with an empty table. In both cases tableRequestBody should return {}, which shows that parsing has not filled in a setting nobody gave. This fits the header's description of the body as only the settings given. I use a fresh Arguments for each case, because the existing object already holds 4 computers, a level and a seed, and reusing it would blur what the second parse did. The parser itself needs no change, since these expectations follow from the documented limits and the declared interface.

@@ -89,6 +89,13 @@
     EXPECT_TRUE(parse("http://h/t/" + std::string(40, 'a') + "#tok"));
     EXPECT_FALSE(parse("http://h/t/abc#" + std::string(65, 'A')));
     EXPECT_FALSE(parse("http://h/t/abc#" + std::string(3000, 'A')));
+    // Both at their limit in one link are accepted, and neither is cut short.
+    const std::string longestId(40, 'a');
+    const std::string longestToken(64, 'A');
+    const auto longest = parse("http://h/t/" + longestId + "#" + longestToken);
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->table, longestId);
+    EXPECT_EQ(longest->token, longestToken);
 }
 
 // Prepends the program name as argv[0]. The result holds an error message, or nothing when the
@@ -111,6 +118,18 @@
               R"({"computers":4,"level":"hard","seed":4294967295})");
     EXPECT_EQ(tableRequestBody({}), "{}");
 
+    // With no settings beside it, a table's own link is accepted and keeps its parts; so is the
+    // server alone, which names no table. Neither fills in a setting.
+    Arguments joining;
+    EXPECT_FALSE(commandLine({"http://h:1/t/abc#tok"}, joining));
+    EXPECT_EQ(joining.url.table, "abc");
+    EXPECT_EQ(joining.url.token, "tok");
+    EXPECT_EQ(tableRequestBody(joining.settings), "{}");
+    Arguments creating;
+    EXPECT_FALSE(commandLine({"http://h:1"}, creating));
+    EXPECT_EQ(creating.url.table, "");
+    EXPECT_EQ(tableRequestBody(creating.settings), "{}");
+
     // Each must give a message: settings with a table link, 5 or -1 computers, a seed of 2^32, a
     // level in the wrong case, a flag with no value, two links, an unknown flag, and no link at
     // all.
